The button pictures for seeing values, the channel table, saving, opening a record, the curve and printing look soft. Their straight horizontal and vertical outlines, text lines and grid lines come out as two faint rows or columns of pixels instead of one solid one. At sizes such as 24 by 23 pixels this costs much of the detail. Those lines should be exactly one pixel wide, in their full colour, and stay where they are now. Curves and slanted edges should remain smooth, and the picture sizes and the colours used should not change.

The softness comes from how QPainter places a pen. With antialiasing on, a pen one pixel wide is centred on its mathematical coordinate, and a whole coordinate is the border between two pixels. A horizontal line at y 5 therefore covers the lower half of row 4 and the upper half of row 5. Each row gets about half the colour, and the eye sees a grey band two pixels thick.

The comment above Draw says that antialiasing holds for every picture unless its lambda turns it off. None of the six lambdas in question does so before drawing its straight lines. They all call drawRect or drawLine with integer arguments, so each of those strokes lands on pixel borders. The fillRect calls next to them do not suffer, because a filled rectangle with whole coordinates covers whole pixels exactly.

SeeValuePicture shows the effect well. Its first text line runs from x 6 to x 13 at y 5 on a white sheet. Today the pixel at (10, 5) is a middle grey, and so is the one at (10, 4). The text lines are three rows apart, so two of every three rows are grey and the sheet reads as a smudge. With the line filled as whole pixels, (10, 5) is black and (10, 4) is plain white.

CurvePicture has the same trouble on a transparent ground. Its grid line at x 4 puts a half transparent grey into both column 3 and column 4. At row 13, which no horizontal grid line touches, the pixel (3, 13) should be fully transparent and (4, 13) should be the full QColor(160, 160, 160). That is what a grid built from filled pixels gives.

The smallest idea is to switch antialiasing off in these lambdas, but half of them would then need it back on. The loupe in SeeValuePicture is an ellipse with a slanted handle, the folder's flap has slanted sides, and the curve is a cubic path. All of these need smoothing at this size. Toggling the hint around each straight stroke would work, but it is easy to forget when somebody adds a shape.

Another idea is to translate the painter by half a pixel inside Draw. That would centre the one pixel pens on pixels, but it would also move every fillRect off the pixel grid. The disk's label and shutter and the nine cells of the channel table are sharp today, and they would become blurred in turn. The fault belongs to stroked lines only, so the cure should touch only those.

I therefore want a few small helpers in the anonymous namespace that express straight lines as filled pixels. HLine and VLine fill one row or one column between two inclusive ends. Box fills a rectangle and lays four black lines on its edge, and Grid repeats lines both ways at a fixed step. Since fillRect uses neither the pen nor the brush set on the painter, these helpers leave the painter's state as they find it.

The inclusive ends need care, because drawRect does not count that way. A stroked drawRect(3, 1, 13, 17) has its right edge at x 16 and its lower edge at y 18. The matching call is Box(p, 3, 1, 16, 18, Qt::white), whose outline sits on columns 3 and 16 and rows 1 and 18. I convert every rectangle by adding width to x and height to y, so each line keeps the coordinate that it has now.

In ChannelTablePicture the cells are 8 pixels wide starting at 4, and the grid lines fall at 4, 12, 20 and 28. Today the line at 12 darkens column 11 of the red cell and column 12 of the green one, each by half. With Grid, column 12 is black, column 11 stays pure red, and every cell shows a clean 7 by 7 block of its colour. The last line at 28 lies just outside the cells, so it takes nothing from them.

The folder is the one picture where filled rows are not enough. Its flap is a polygon with level top and bottom edges and two slanted sides, and its fill and outline should stay one shape. Here I move the four corners by half a pixel each way. The pen is then centred on rows 10 and 19, so the level edges are solid, while the slanted sides are still smoothed. The lower edge then shares row 19 with the bottom of the box behind it.

The order of drawing matters in several pictures and stays as it is. In PrinterPicture the body covers the bottom of the upper sheet, and the lower sheet covers part of the body. In SeeValuePicture the loupe still goes over the sheet and its text. Because Box does not set a pen, I keep an explicit black pen before the ellipse instead of leaning on the painter's default.

For callers the interface does not move. The main window passes these pixmaps straight to its picture buttons, and the function names and the sizes handed to Draw stay the same. What a user does notice is that the lines are darker and thinner, and that the faint fringe just outside the frames is gone. If some test compares whole images pixel by pixel, its reference would have to follow, but that is the wanted difference.

A test should read single pixels through toImage, with a QGuiApplication running. For SeeValuePicture it can expect black at (3, 10), full transparency at (2, 10), black at (10, 5) and white at (10, 4). For ChannelTablePicture, (11, 8), (12, 8) and (13, 8) should be red, black and green. For CurvePicture the pair at (3, 13) and (4, 13) covers the transparent ground. None of these pixels lies under a loupe or a curve, so the expected values are exact.

I also extend the comment above Draw to say where straight lines belong. Without it, the next person to add a picture would naturally reach for drawRect and bring the blur back. The reason itself is best explained once, beside the helpers, so that the lambdas can stay short and list only their shapes.

@@ -15,6 +15,8 @@
 
 // The ground fills the whole pixmap before the lambda draws, so a transparent ground leaves every
 // undrawn pixel see-through. Antialiasing holds for every picture unless the lambda turns it off.
+// It is meant for curves and slanted edges; level and upright lines go through the pixel helpers
+// below.
 QPixmap Draw(int w, int h, const QColor& ground, const std::function<void(QPainter&)>& f) {
     QPixmap pm(w, h);
     pm.fill(ground);
@@ -27,6 +29,38 @@
 // The panel grey used as ground by the start and stop pictures, so their undrawn parts blend with
 // the button face.
 const QColor kPanel(212, 208, 200);
+
+// A pen one pixel wide is centred on its coordinate, so under antialiasing a straight line at a
+// whole coordinate spreads over two rows or columns at half strength. The helpers below fill whole
+// pixels instead, which keeps such lines sharp. All their bounds are inclusive, and they leave the
+// painter's pen and brush as they are.
+
+// A level line on row y, from column x1 to column x2.
+void HLine(QPainter& p, int x1, int x2, int y, const QColor& colour) {
+    p.fillRect(x1, y, x2 - x1 + 1, 1, colour);
+}
+
+// An upright line on column x, from row y1 to row y2.
+void VLine(QPainter& p, int x, int y1, int y2, const QColor& colour) {
+    p.fillRect(x, y1, 1, y2 - y1 + 1, colour);
+}
+
+// A filled rectangle whose outermost pixels form a black outline.
+void Box(QPainter& p, int left, int top, int right, int bottom, const QColor& fill) {
+    p.fillRect(left, top, right - left + 1, bottom - top + 1, fill);
+    HLine(p, left, right, top, Qt::black);
+    HLine(p, left, right, bottom, Qt::black);
+    VLine(p, left, top, bottom, Qt::black);
+    VLine(p, right, top, bottom, Qt::black);
+}
+
+// A square grid with the same line positions both ways: first, first + step and so on up to last.
+void Grid(QPainter& p, int first, int last, int step, const QColor& colour) {
+    for (int at = first; at <= last; at += step) {
+        VLine(p, at, first, last, colour);
+        HLine(p, first, last, at, colour);
+    }
+}
 
 }  // namespace
 
@@ -47,11 +81,11 @@
 
 QPixmap SeeValuePicture() {
     return Draw(24, 23, Qt::transparent, [](QPainter& p) {
+        Box(p, 3, 1, 16, 18, Qt::white);
+        // Text lines at y 5, 8, 11 and 14; the loupe then covers the sheet's lower right corner.
+        for (int y = 5; y < 16; y += 3) HLine(p, 6, 13, y, Qt::black);
+        // The loupe is round with a slanted handle, so it is stroked with antialiasing.
         p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(3, 1, 13, 17);
-        // Text lines at y 5, 8, 11 and 14; the loupe then covers the sheet's lower right corner.
-        for (int y = 5; y < 16; y += 3) p.drawLine(6, y, 13, y);
         p.setBrush(QColor(180, 220, 255));
         p.drawEllipse(QPointF(15, 13), 5, 5);
         p.setPen(QPen(Qt::black, 2));
@@ -66,21 +100,16 @@
         // Column i % 3 and row i / 3 of 8 pixel cells from 4 to 28: for example i = 5 fills the
         // cell at (20, 12).
         for (int i = 0; i < 9; ++i) p.fillRect(4 + (i % 3) * 8, 4 + (i / 3) * 8, 8, 8, cells[i]);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        // Four lines each way, at 4, 12, 20 and 28, frame all nine cells.
-        for (int i = 0; i <= 3; ++i) {
-            p.drawLine(4 + i * 8, 4, 4 + i * 8, 28);
-            p.drawLine(4, 4 + i * 8, 28, 4 + i * 8);
-        }
+        // Four lines each way, at 4, 12, 20 and 28, frame all nine cells. A line takes the first row
+        // or column of the cell after it, so every cell shows 7 by 7 pixels of its colour.
+        Grid(p, 4, 28, 8, Qt::black);
     });
 }
 
 QPixmap DiskPicture() {
     return Draw(24, 23, Qt::transparent, [](QPainter& p) {
-        p.setPen(Qt::black);
-        p.setBrush(QColor(40, 40, 120));
-        p.drawRect(2, 2, 19, 18);
+        Box(p, 2, 2, 21, 20, QColor(40, 40, 120));
+        // The white label touches the top outline and the grey shutter the bottom one.
         p.fillRect(6, 3, 11, 6, Qt::white);
         p.fillRect(6, 13, 11, 7, QColor(200, 200, 200));
     });
@@ -88,22 +117,19 @@
 
 QPixmap OpenFolderPicture() {
     return Draw(24, 23, Qt::transparent, [](QPainter& p) {
+        Box(p, 2, 5, 18, 19, QColor(230, 200, 90));
+        // Half coordinates centre the flap's pen on rows 10 and 19, so its level edges are sharp and
+        // the lower one shares the box's bottom row. The slanted sides stay antialiased.
         p.setPen(Qt::black);
-        p.setBrush(QColor(230, 200, 90));
-        p.drawRect(2, 5, 16, 14);
         p.setBrush(QColor(250, 225, 120));
-        p.drawPolygon(QPolygonF({QPointF(5, 10), QPointF(22, 10), QPointF(18, 19), QPointF(2, 19)}));
+        p.drawPolygon(QPolygonF({QPointF(5.5, 10.5), QPointF(22.5, 10.5), QPointF(18.5, 19.5), QPointF(2.5, 19.5)}));
     });
 }
 
 QPixmap CurvePicture() {
     return Draw(32, 32, Qt::transparent, [](QPainter& p) {
-        p.setPen(QColor(160, 160, 160));
         // Five grid lines each way, at 4, 10, 16, 22 and 28.
-        for (int i = 4; i <= 28; i += 6) {
-            p.drawLine(i, 4, i, 28);
-            p.drawLine(4, i, 28, i);
-        }
+        Grid(p, 4, 28, 6, QColor(160, 160, 160));
         QPainterPath path(QPointF(4, 22));
         path.cubicTo(QPointF(12, 2), QPointF(18, 30), QPointF(28, 8));
         p.setPen(QPen(Qt::red, 2));
@@ -113,13 +139,10 @@
 
 QPixmap PrinterPicture() {
     return Draw(24, 23, Qt::transparent, [](QPainter& p) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(6, 2, 12, 8);
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(2, 9, 20, 9);
-        p.setBrush(Qt::white);
-        p.drawRect(6, 15, 12, 6);
+        // Back to front: the sheet going in, the body over its lower end, the sheet coming out.
+        Box(p, 6, 2, 18, 10, Qt::white);
+        Box(p, 2, 9, 22, 18, QColor(170, 170, 170));
+        Box(p, 6, 15, 18, 21, Qt::white);
     });
 }
 
